When the argument after "-loadgame" is not a usable slot number, such as another option, a word or a negative number, the game still stores a slot, often 0, and may load a save nobody asked for. Treat such an argument as no load, and tell the player on the console.

D_ReadStartOptions passes whatever follows "-loadgame" straight to atoi and stores the result in load_slot. The M_CheckParmArgs call only ensures that an argument follows, not that it is a number. Because atoi returns 0 for text without leading digits, a missing slot number cannot be told apart from a request for slot 0. The comment beside the assignment says that slot 0 is a possible answer and that -1 stands for no load, so a bad argument should give -1.

With "-loadgame -warp 1", the argument after the option is "-warp", atoi gives 0, and load_slot becomes 0. With "-loadgame -3", load_slot becomes -3, which is neither a slot nor the agreed value for no load. In the new code both inputs give -1 and print a line that quotes the rejected argument. "-loadgame 0" still gives 0 and "-loadgame 3" still gives 3.

I use strtol because its end pointer shows whether any digits were read, which atoi cannot report. Testing whether the first character is a digit would be shorter, but it would reject "+3" and a number with leading white space, both of which atoi accepts today. M_StrToInt is also available, but I would first have to check which number formats it accepts, and a stricter or looser parser could change arguments that work now. Trailing text stays harmless, so "3x" still gives 3. A number above INT32_MAX also counts as no slot, because converting it to 32 bits could turn it into an unrelated slot. I set no tighter upper limit, since the number of valid slots is not this function's knowledge.

The message goes through DEH_Printf, so a player who mistypes the slot can see why no save was loaded. The declaration of load_slot already documents -1 as "none", so the code that reads it probably needs no change. A test should pin -1 for a following option, a word, an empty argument, "-3" and "4294967296", and should confirm that "0", "3" and "3x" keep their present results.

@@ -34,6 +34,22 @@
 static const char *ArgumentAfter(int index)
 {
     return argument_vector.values[index + 1];
+}
+
+// The slot named after "-loadgame", or -1 when the argument names none: the next option, a word,
+// a negative number or one that does not fit. Trailing text is ignored, so "3x" gives 3.
+static int32_t LoadSlotAfter(int index)
+{
+    const char *text = ArgumentAfter(index);
+    char *end = nullptr;
+    long slot = strtol(text, &end, 10);
+    // Without digits strtol gives 0, a real slot; only the end pointer tells the two apart.
+    if (end == text || slot < 0 || slot > INT32_MAX)
+    {
+        DEH_Printf("-loadgame ignored: '%s' is not a save slot.\n", text);
+        return -1;
+    }
+    return static_cast<int32_t>(slot);
 }
 
 void D_ReadFirstGameOptions()
@@ -155,6 +171,6 @@
     }
 
     p = M_CheckParmArgs("-loadgame", 1);
-    // Slot 0 is a possible answer, so -1 stands for no load.
-    load_slot = p > 0 ? atoi(ArgumentAfter(p)) : -1;
+    // Slot 0 is a possible answer, so -1 stands for no load, also when the argument is no slot.
+    load_slot = p > 0 ? LoadSlotAfter(p) : -1;
 }
